When another program holds the write lock on the database during a schema upgrade, the step that meets the lock is reported as failed and the run stops there. The lock may clear a moment later. A step that fails because the database is busy should get one second chance before the run gives up, even if start-up then waits longer. Other failures should still end the run at once.

The catch block treats every DatabaseError alike. It stores step.version in report.failedVersion, copies the text into report.error and breaks out of the loop. DatabaseError already separates out one case, though: isBusy() means that the write did not start or was rolled back as a whole, and that trying again later works. The upgrade run ignores this, so a passing write by another program on the same SQLite file leaves the database on its old version until upgradeSchema is called again.

Take a database at version 1 with steps 2 and 3, where another program's lock outlasts the first try of step 2 and is then released. At present the run ends with toVersion 1, nothing in applied and failedVersion 2. With a second try, step 2 goes through, step 3 follows, and the report has toVersion 3, applied holding 2 and 3, and failedVersion 0. If the lock outlasts both tries of step 2, the report has the same versions as today: toVersion 1 and failedVersion 2.

Repeating the step is safe because the Transaction is declared inside the try block. By the time the handler runs, its destructor has already attempted the rollback, or begin() failed and there was nothing to roll back. The second try opens a new transaction and reads the version again under the lock, so it also notices a step that another workstation made in the meantime. The apply function can run twice for one step, which is fine as long as it only works through the database it is given. Upgrade steps are meant only to add schema objects, so that probably holds for all of them.

I could wrap the try block in an inner retry loop, but the existing check against report.toVersion already tells whether a step is done. So I let the loop stay on the same step until that check passes, and only then advance and reset the count of tries. A successful step sets toVersion to step.version, so the next pass moves on. The path for a step already made elsewhere must raise toVersion too, and I have to check that, because otherwise the loop would stay on that step. I limit a step to two tries because SQLite already waits for its busy timeout, 10000 ms by default, before giving up. A lock that never clears therefore costs roughly 20 seconds instead of 10, and a higher limit would hold up start-up further. For the same reason I add no pause between the tries.

A test should use a step whose apply throws a DatabaseError with Cause::Busy on its first call only, and expect the step in applied and failed() to be false. A step that always throws Busy should be called exactly twice and then appear in failedVersion with its error text. A step that throws Cause::Other should be called once. Two steps that are each busy once should both succeed, which pins down that the count starts afresh for each step.

@@ -2,7 +2,8 @@
  * Raises a database from its stored schema version through each later upgrade step. Each step gets
  * its own transaction, which re-reads the version under a lock, applies the step and writes the
  * step's number into the version table before committing. The changes and the version they stand
- * for therefore commit together.
+ * for therefore commit together. A step that finds the database busy is rolled back and tried once
+ * more in a new transaction.
  */
 #include "platform/SchemaUpgrader.h"
 
@@ -50,9 +51,19 @@
     std::stable_sort(
         ordered.begin(), ordered.end(),
         [](const UpgradeStep& a, const UpgradeStep& b) { return a.version < b.version; });
-    for (const UpgradeStep& step : ordered) {
-        if (step.version <= report.toVersion)
+    // A try may already have waited out the engine's busy timeout, so the limit stays low: start-up
+    // waits for the whole run.
+    constexpr int maxTries = 2;
+    int tries = 0; // of the step at hand
+    // Stays on a step until toVersion has reached it, so that a busy step can be tried again.
+    for (auto next = ordered.cbegin(); next != ordered.cend();) {
+        const UpgradeStep& step = *next;
+        if (step.version <= report.toVersion) {
+            ++next;
+            tries = 0;
             continue;
+        }
+        ++tries;
         try {
             Transaction transaction(database);
             // Another workstation may have made this step while we waited for the lock.
@@ -73,6 +84,10 @@
             report.toVersion = step.version;
             report.applied.append(step.version);
         } catch (const DatabaseError& error) {
+            // The transaction has ended by now; the next try reads the version afresh, in case
+            // the program that held the lock was another workstation making this step.
+            if (error.isBusy() && tries < maxTries)
+                continue;
             report.failedVersion = step.version;
             report.error = error.text();
             break;
